When a test of the network.dat line format fails, the report is hard to use. A mismatch between profile lists prints both lists in full without saying which field is wrong, and sample texts are echoed raw, so their line breaks split the message and an empty text shows as nothing. A sample profile given too many values writes past its end instead of being reported. We want failures to say which profile and field differ, with both values, to show sample texts readably, and to report an oversized sample profile. The existing checks must stay as strict as they are.

The profile checks in this file compare two values of type std::vector<ConnectionProfile> with EXPECT_EQ. That is correct as a check, but weak as a report. A ConnectionProfile is a std::array of twelve strings, most of them empty in typical samples, and googletest prints each list as one long nested sequence. It does not mark where the lists differ, so whoever breaks the parser has to count quoted strings in two long lines to find out which field moved.

The texts attached to the failures have a related problem. SCOPED_TRACE(c.file) and the streamed text and f.text go into the message raw. This is a test of a line format, so carriage returns and line feeds are exactly what matters, and they disappear into the layout of the output. For the last case in the table, whose file text is empty, the trace shows nothing after the source location. For the flag text " -3", the leading space is easy to miss, although it is part of what the case is about.

The third weakness is in Fields. It writes p[i++] for each value, and its own comment warns that the index is not checked. With thirteen values, the last write goes to p[12], which is outside the array and therefore undefined behaviour. A slip while adding a sample could crash the test program or corrupt something unrelated. I want it to fail with a sentence instead: "13 values for a profile of 12 fields". In that case Fields returns an empty profile, because a half-filled one would look like a deliberate sample.

For the comparison I add a small function, SameProfiles, which returns a testing::AssertionResult and is used with EXPECT_TRUE. One alternative is to loop over the fields in each test with EXPECT_EQ, but that repeats the loop at three call sites and needs a separate guard against lists of different length. Another is to compare the output of FormatProfiles, but then a fault in the code under test could hide a difference. Comparing the strings directly keeps the check independent of the escape that the file is there to test.

SameProfiles must accept exactly what == accepts, otherwise the tests become looser. Two vectors are equal when their sizes match and each pair of elements matches, and two arrays are equal when all their strings match. The function therefore records a failure for different sizes, then walks the profiles that both lists have and records every field that differs. It does not stop at the first difference, because a parser that drops one separator shifts several fields at once, and the whole pattern is more telling than its first symptom.

When the counts differ, comparing fields over the common part is not enough, since surplus or missing profiles have no partner there. The message then gives both counts and the whole actual list. The loop is bounded by both sizes, so it never indexes past the shorter list. Profiles and fields are numbered from 0, which matches the ProfileField constants in the header, so field 1 in a message is kProfileUser.

As an example, take an expected list of two profiles, the first starting with "a", "b" and the second with "c", and an actual list in which the "b" has become an x followed by CR LF. Today EXPECT_EQ prints both lists with all 24 strings each and leaves the search to the reader. With SameProfiles, the message is a single line after a line feed: profile 0, field 1: expected "b", got "x\r\n", with the line break spelled out as an escape.

For the texts I use testing::PrintToString, which quotes a string and escapes its control characters. I pass it a std::string: c.file and f.text are const char*, and the explicit conversion has them printed as quoted text, just as the profile fields are. EscapeProfileField from the header would make line breaks visible too, but it also belongs to the code being tested, and a broken escape should not be able to garble the report about itself. An empty text now appears as a pair of quotes, and " -3" keeps its space visibly inside them.

Since three checks now depend on SameProfiles, it deserves a test of its own. That test should pin down that equal lists pass, that one changed field fails with precisely the message above, and that a list which is too short or too long fails in either position. The length cases matter most, because a comparison that only walked the common part would silently accept a parser that loses the last profile. The expected values in the existing checks stay as they are, and the comparison with c.written remains a plain EXPECT_EQ, as it compares two single strings.

@@ -8,14 +8,53 @@
 
 namespace {
 
-// Values fill the profile from its first field and the remaining fields stay empty; pass no more
-// than the twelve a profile holds, since the index is not checked.
+// Values fill the profile from its first field and the remaining fields stay empty. More values
+// than a profile holds fail the test and give an empty profile.
 ConnectionProfile Fields(std::initializer_list<const char*> values)
 {
     ConnectionProfile p;
+    if (values.size() > p.size()) {
+        ADD_FAILURE() << values.size() << " values for a profile of " << p.size() << " fields";
+        return p;
+    }
     size_t i = 0;
     for (const char* v : values) p[i++] = v;
     return p;
+}
+
+// As strict as ==, but a failure names each differing field with both values. Profiles and fields
+// count from 0, as ProfileField does.
+testing::AssertionResult SameProfiles(const std::vector<ConnectionProfile>& expected,
+                                      const std::vector<ConnectionProfile>& actual)
+{
+    bool same = expected.size() == actual.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!same)
+        failure << "\nexpected " << expected.size() << " profiles, got " << actual.size() << ": "
+                << testing::PrintToString(actual);
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        for (size_t field = 0; field < expected[i].size(); ++field) {
+            if (expected[i][field] == actual[i][field]) continue;
+            same = false;
+            failure << "\nprofile " << i << ", field " << field << ": expected "
+                    << testing::PrintToString(expected[i][field]) << ", got "
+                    << testing::PrintToString(actual[i][field]);
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+TEST(ProfileFile, ComparisonNamesTheDifference)
+{
+    const std::vector<ConnectionProfile> profiles{Fields({"a", "b"}), Fields({"c"})};
+    EXPECT_TRUE(SameProfiles(profiles, profiles));
+    const testing::AssertionResult changed =
+        SameProfiles(profiles, {Fields({"a", "x\r\n"}), Fields({"c"})});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("\nprofile 0, field 1: expected \"b\", got \"x\\r\\n\"", changed.message());
+    // A missing or surplus profile counts even when the common ones agree.
+    EXPECT_FALSE(SameProfiles(profiles, {profiles[0]}));
+    EXPECT_FALSE(SameProfiles({profiles[0]}, profiles));
 }
 
 TEST(ProfileFile, LinesToProfilesAndBack)
@@ -43,11 +82,11 @@
         {"", {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
         const std::vector<ConnectionProfile> parsed = ParseProfiles(c.file);
-        EXPECT_EQ(c.profiles, parsed);
+        EXPECT_TRUE(SameProfiles(c.profiles, parsed));
         EXPECT_EQ(c.written, FormatProfiles(parsed));
-        EXPECT_EQ(parsed, ParseProfiles(FormatProfiles(parsed)));
+        EXPECT_TRUE(SameProfiles(parsed, ParseProfiles(FormatProfiles(parsed))));
     }
 }
 
@@ -60,8 +99,8 @@
     const std::vector<ConnectionProfile> profiles{tricky, Fields({"MERO", "x"})};
     const std::string text = FormatProfiles(profiles);
     // One line feed per profile: the break inside the user name must not be written raw.
-    EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
-    EXPECT_EQ(profiles, ParseProfiles(text));
+    EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << testing::PrintToString(text);
+    EXPECT_TRUE(SameProfiles(profiles, ParseProfiles(text))) << testing::PrintToString(text);
 }
 
 TEST(ProfileFile, DefaultProfileAndFlags)
@@ -75,7 +114,8 @@
         // Leading digits count, after optional space and sign; text that starts otherwise gives 0.
         int value;
     } flags[] = {{"0", 0}, {"1", 1}, {"", 0}, {"x1", 0}, {"12abc", 12}, {" -3", -3}};
-    for (const auto& f : flags) EXPECT_EQ(f.value, ProfileFlag(f.text)) << f.text;
+    for (const auto& f : flags)
+        EXPECT_EQ(f.value, ProfileFlag(f.text)) << testing::PrintToString(std::string(f.text));
 }
 
 }  // namespace
